A converted file gets its "date" tag solely from the source's file-level creation_time. A Matroska DATE_RECORDED tag is ignored, and so is a creation time that only a stream carries. A clock that was never set passes as a recording from 1970, and text that does not begin with a year is cut and stored as a date.

The "date" tag should hold the best recording date the source states, with DATE_RECORDED preferred over creation_time and the file's tags preferred over its streams'. Creation times on a clock's starting day (1601, 1904, 1970) should not reach the output. An existing "date" must stay.

The "date" tag matters because AVI, ASF, MP3, FLAC and Ogg have no creation time of their own, so it is what those containers show as the recording date. Today copyFileTags performs a single lookup of creation_time in source->metadata. If that entry exists and the output has no "date" yet, its first 19 characters become the date. No other tag is consulted, and the value is not checked.

That leaves two kinds of fault. The first is a missing date: the source knows when it was recorded, but says so elsewhere. Matroska has a DATE_RECORDED tag for exactly this purpose, and a container can carry creation_time on its streams while the file level has none. The second is a wrong date: whatever creation_time holds is taken at its word.

Unset clocks are the common case of a wrong date. A device or muxer that never learned the time writes the moment its clock counts from. With a creation_time of "1970-01-01T00:00:00.000000Z", the present code copies that tag and also stores "1970-01-01T00:00:00" as the date. With the new code neither tag is written from that value, and the search moves on to the streams. If they state nothing usable, the output has no date, which is more honest than a false one.

I compare only the day and not the full timestamp. A clock that starts at its epoch when the device is switched on may have run for some minutes or hours before the recording began, so "1970-01-01T00:07:12" is just as meaningless as midnight. The days I treat this way are 1601-01-01, 1904-01-01 and 1970-01-01, which are the starting days of Windows file time, MP4 time and Unix time. No file that libav reads was really created on any of them.

The check belongs in copyTags as well as in the date search. If only the derived date were suppressed, the output would still carry the false creation_time, and a player that reads that tag would go on showing 1970. Since copyTags serves both files and streams, a stream's unset creation time is dropped by the same condition. I keep this test apart from isEncodingTag, because that function answers whether a tag describes the encoding or length, and an unset clock is a different reason to drop a tag.

The epoch rule applies to creation_time alone. DATE_RECORDED is normally typed by a person or written by an archive tool, so a value of "1970-01-01" there can be a genuine statement about old film that was digitised later. isUnsetCreationTime therefore looks at the key first, lower-cased, and returns false for every other key.

Order is the main design decision. Within one set of tags I look at DATE_RECORDED before creation_time, because the first names the recording itself while the second often says only when this particular file was made. For a tape from 1992 that was digitised in 2010, the first is what the user wants to see. This does change the result for a source that has both tags and no "date": it now gets the stated date. That difference is intended, and the request names it.

Across sets of tags, the file comes before its streams, and the streams are then tried in index order until one gives a usable date. I considered taking the earliest date among all streams, but that would let one odd track decide for the whole file, and comparing dates written with different precision or zones needs real parsing. The first usable one is predictable and easy to test.

The second form of wrong date is text that is not laid out as a date. For "Sat Mar 10 12:04:43 2007" the present cut at 19 characters yields "Sat Mar 10 12:04:43", which loses precisely the year. The new code requires the value to begin with four digits other than "0000", so this text is refused and the search continues. I do not try to parse such forms, since guessing at day and month order would trade a missing date for a possibly false one.

I keep the check that loose on purpose. DATE_RECORDED may hold just a year or a year and month, so "1992" and "1992-05" must pass. A compact creation_time such as "20100503T120000Z" also passes and is stored as it is today. A strict pattern of YYYY-MM-DDTHH:MM:SS would refuse all three of these, although each of them tells the user something true.

As a plain example of what is gained, take a source with DATE_RECORDED set to "1992-05-03" and neither creation_time nor "date". At present the lookup finds nothing and no date is set; with the new code the output's date is "1992-05-03". An ordinary source with just a creation_time of "2019-06-07T08:09:10.000000Z" gets "2019-06-07T08:09:10" both before and after, because kRecordingDateLength still cuts off the fraction and the zone.

A "date" tag that copyTags has already carried over still wins. I test for it before searching at all, so copyFileTags returns early in that case. Neither the function's signature nor its error text changes, and the conversion job, which passes its primary source and the output context, needs no adjustment. The lookups rely on av_dict_get ignoring case when its flags are 0, so "date_recorded" is found as well.

The comment at the top of the source says that the date is taken from creation_time and lists what the filter drops. Both statements would become false, so the comment has to describe the search and the unset clock. The comment on kRecordingDateLength likewise speaks of creation_time alone and has to speak of a recording date in general.

Tests should pin down the order and the refusals. One source with both DATE_RECORDED and creation_time should give the former, and one whose only date sits on its second stream should give that date. An epoch creation_time should be absent from the output's file tags and stream tags and should produce no date, while a file-level epoch value with a valid stream date should give the stream's. DATE_RECORDED of "1970-01-01" should be kept, text without a leading year should yield nothing, and an existing "date" should survive next to all of these.

@@ -1,7 +1,9 @@
 /*
  * Copies a source's descriptive data into an output. File and stream tags pass through one filter
- * that drops tags about the source's encoding, length or rotation, and handler names that a muxer
- * writes by default. copyFileTags also adds a "date" tag taken from creation_time. Chapters of
+ * that drops tags about the source's encoding, length or rotation, handler names that a muxer
+ * writes by default, and a creation_time from a clock that was never set. copyFileTags also adds a
+ * "date" tag with the recording date, which it looks for in the tags of the file and then in those
+ * of each stream in turn, with DATE_RECORDED before creation_time in each of them. Chapters of
  * each clip's source are moved onto the output's time and cut to the clip, then appended to the
  * output context's chapter array, which owns them from then on. nameTracksByTitle acts only for
  * MP4-family muxers.
@@ -37,18 +39,72 @@
                                    "number_of_bytes",   "bps",
                                    "itunsmpb",          "_statistics_writing_app",
                                    "_statistics_tags",  "_statistics_writing_date_utc"};
+// When the file was made, as a device or a muxer writes it by itself.
+constexpr const char* kCreationKey = "creation_time";
+// The days from which Windows file time, MP4 time and Unix time count: a creation time on one of
+// them comes from a clock that was never set.
+constexpr std::array kClockEpochs{"1601-01-01", "1904-01-01", "1970-01-01"};
+constexpr int kDayLength = 10; // YYYY-MM-DD
 // The handler names muxers write by themselves: a track title only when it is something else.
 constexpr std::array kDefaultHandlers{"soundhandler",     "videohandler",    "subtitlehandler",   "core media audio",
                                       "core media video", "core media text", "mp4 sound handler", "mp4 video handler"};
 
-// Only this many leading characters of creation_time are kept, so a fraction of a second or a zone
-// after the seconds is cut off by left().
+// The tags that may hold the recording date, the most trusted first: Matroska's DATE_RECORDED names
+// the recording itself, while the creation time may be that of a later copy.
+constexpr std::array kRecordingDateKeys{"DATE_RECORDED", kCreationKey};
+constexpr int kYearLength = 4; // YYYY
+// Only this many leading characters of a recording date are kept, so a fraction of a second or a
+// zone after the seconds is cut off by left().
 constexpr int kRecordingDateLength = 19; // YYYY-MM-DDTHH:MM:SS
 
 bool listed(const auto& table, const QByteArray& text)
 {
     // An exact, case-sensitive comparison, so callers lower-case `text` first.
     return std::any_of(table.begin(), table.end(), [&](const char* entry) { return text == entry; });
+}
+
+// Whether a tag is a creation time that lies on the first day of a clock's count. The whole day
+// counts, since a clock that was never set may have run for a while before the recording began.
+// Other tags are never refused: a DATE_RECORDED on such a day was stated on purpose.
+bool isUnsetCreationTime(const char* key, const char* value)
+{
+    if (QByteArray(key).toLower() != kCreationKey)
+        return false;
+    return listed(kClockEpochs, QByteArray(value).trimmed().left(kDayLength));
+}
+
+// Whether a date begins with its year, as "1992", "1992-05" and "1992-05-03T12:00:00" do. Other
+// text ("Sat Mar 10 12:04:43 2007") would lose its meaning when it is cut to length.
+bool startsWithYear(const QByteArray& date)
+{
+    if (date.size() < kYearLength || date.startsWith("0000"))
+        return false;
+    return std::all_of(date.begin(), date.begin() + kYearLength, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The recording date that one set of tags gives, at most to the second; empty when it gives none.
+QByteArray dateInTags(const AVDictionary* tags)
+{
+    for (const char* key : kRecordingDateKeys) {
+        // Without flags the key is matched whole, but in any case.
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        if (!entry || isUnsetCreationTime(entry->key, entry->value))
+            continue;
+        const QByteArray date = QByteArray(entry->value).trimmed().left(kRecordingDateLength);
+        if (startsWithYear(date))
+            return date;
+    }
+    return {};
+}
+
+// The recording date of a source: the one its file tags give, else that of the first stream that
+// gives any; empty when there is none.
+QByteArray recordingDate(const AVFormatContext* source)
+{
+    QByteArray date = dateInTags(source->metadata);
+    for (unsigned i = 0; date.isEmpty() && i < source->nb_streams; ++i)
+        date = dateInTags(source->streams[i]->metadata);
+    return date;
 }
 
 // Whether a tag describes the source's encoding or length rather than its content.
@@ -73,7 +129,7 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
     // continues after it, so the loop walks the whole dictionary in order.
     while ((e = av_dict_get(source, "", e, AV_DICT_IGNORE_SUFFIX)))
-        if (!isEncodingTag(e->key, e->value))
+        if (!isEncodingTag(e->key, e->value) && !isUnsetCreationTime(e->key, e->value))
             av::check(av_dict_set(output, e->key, e->value, 0), "copy tags");
 }
 
@@ -112,12 +168,11 @@
 void copyFileTags(const AVFormatContext* source, AVFormatContext* output)
 {
     copyTags(source->metadata, &output->metadata);
-    const AVDictionaryEntry* created = av_dict_get(source->metadata, "creation_time", nullptr, 0);
     // A "date" tag already copied from the source is never replaced.
-    if (created && !av_dict_get(output->metadata, "date", nullptr, 0)) {
-        const QByteArray date = QByteArray(created->value).left(kRecordingDateLength);
+    if (av_dict_get(output->metadata, "date", nullptr, 0))
+        return;
+    if (const QByteArray date = recordingDate(source); !date.isEmpty())
         av::check(av_dict_set(&output->metadata, "date", date.constData(), 0), "copy tags");
-    }
 }
 
 void copyStreamTags(const AVStream* source, AVStream* output)
